The bilinear scaler has a fast path for x86 processors with AVX2 only. On 64-bit ARM there is no vector path at all, and the constants describing a block's plan exist only in x86 builds, although the planning that relies on them is not specific to x86. We want the default kernel to use the processor's vector unit on little-endian AArch64 as well, with output identical to the portable kernel to the bit, and `Vectorised()` reporting it. Other non-x86 targets should build and stay on the portable kernel. Results on x86 must not change.

The file has two kinds of kernel today: AVX2 functions under `VORLUND_HAVE_X86`, and plain loops that handle one value at a time. The constructor follows the same split. On x86, `m_simd` is true when the caller asks for `Kernel::Best` and `HaveAvx2()` agrees. In the `#else` branch the constructor only discards `kernel`, so `m_simd` can never become true on ARM.

There is a second, more basic problem with the plan layout. `kPlanBytes`, `kPickLo`, `kPickHi`, `kPairWeights` and `kBaseMask` are declared among the AVX2 helpers, inside the x86 guard. The header declares `PlanBlocks` unconditionally, and its definition probably uses those names on every platform. If so, a build without x86 stops there, before speed is even a question. The layout is plain bytes with nothing specific to x86 in it, so it belongs next to `kBlock`, `kWindow` and `kZero`.

I want the ARM kernel to consume the plans as they are. Each value has a pair of byte picks, two signed byte weights and a 16-bit mask, and a block is two halves of eight values with 16 bytes of each table per half. That suits a 128-bit register well: one half of a block is one NEON vector. A separate layout for ARM would mean a second planner to keep in step with the first, for no clear gain.

The picks carry over directly. `kZero` is 0x80, and `vqtbl1q_u8` returns zero for any index of 16 or more, so an entry that selects nothing yields zero here too. In the wide kinds a source lies in either the first or the second 16 bytes of the window, so two lookups joined with an OR give the pair, which is how the layout's comment describes the two shuffles.

The weights need more thought, because NEON has no direct counterpart to the AVX2 multiply-add of unsigned by signed bytes. I widen each pair's two weights to 16 bits when the plan is loaded, split the picked pair into x and y, and accumulate in 16-bit lanes. Intermediate values may wrap modulo 65536, but the finished sum is a weighted mean of two bytes scaled by 256. It is at most 255 × 256 = 65280, so the wrapped result is exact.

As an example, take a value with first source 200, second source 10 and weight 64. `AcrossPlain` computes 200 × 192 + 10 × 64, which is 39040. In the plan, x is 10, y is 200, the byte weights are 64 and -64, and the mask keeps 256 × y. The NEON sum is then 51200 + 640 - 12800, which is also 39040. With weight 128 the mask keeps the whole pair and the weights are 127 and -128. That gives 51210 + 1270 - 25600 = 26880, the same as (200 + 10) × 128.

The vertical blend is simpler than on AVX2. NEON has widening unsigned 16-bit multiplies, so the sums need no sign flip. The largest product sum is 65280 × 256, which fits easily in 32 bits, and `vrshrn_n_u32` by 16 adds the 32768 rounding term itself. With sums 39040 and 65280 and weight 128, the exact expression is (13352960 + 32768) >> 16, which is 204. The NEON form computes the same expression and the same 204.

The paired and unpaired kinds differ only in how AVX2 loads its two windows: a paired block can fetch both halves with one 32-byte load. NEON loads each half separately from its own base, and `m_base` holds a start for both halves, so that distinction has no use here. The NEON functions are therefore templates on `Wide` alone, and the call sites choose by `kind < 2`, because the header lists the two narrow kinds first. This is why I do not reuse `ForEachKind`, whose second argument would be ignored.

The narrow kinds must not read a second 16 bytes. A narrow window is only planned to fit 16 bytes inside the row, so always loading 32 could run past the end of the source. Keeping `Wide` as a template parameter makes that load disappear from the narrow version instead of relying on a runtime test.

The end of an output row also needs care. `Across` writes into buffers whose size is rounded up to whole blocks, so it can store full halves. `AcrossBlendNeon` writes straight into the caller's image and must not. For an output 10 pixels wide there are 30 values: the half starting at 24 would reach 32, so it goes through an 8-byte scratch array and only 6 bytes are copied. At 6 pixels there are 18 values, and the half starting at 24 is skipped altogether. `BlendNeon` stops at the last full group of eight and returns its position, and `BlendPlain` finishes the row as it already does after the AVX2 version.

For dispatch, NEON is a standard part of AArch64 and the guard also requires `__ARM_NEON`, so no runtime probe is needed: `m_simd` simply follows the requested kernel. I exclude big-endian AArch64, because both the pair order and the stored mask assume that the low byte comes first. That target and 32-bit ARM fall through to the portable branch, which now has the layout constants it needs.

In `Across`, the loop over `m_plainBlocks` and the early return serve both architectures, so I let the `m_simd` branch stand outside the preprocessor guard and choose only the kernel calls inside it. On a target with neither kernel the branch compiles but is never taken, since `m_simd` stays false there. The AVX2 calls keep their arguments and order, so nothing changes in what x86 computes.

A caller on AArch64 notices that a scaler built with the default kernel reports true from `Vectorised()` and handles its blocks eight values at a time. `Kernel::Portable` still gives the plain loops on every processor. Neither the public interface nor the header has to change.

The tests should pin down byte equality between the two kernels. `ProtocolTest.cpp` already scales the same source with a best and a portable scaler, so on an AArch64 machine that comparison exercises this path without new code. The sizes that matter most are output widths whose value count is not a multiple of eight, strong reductions where the sources need wide windows or no window at all, enlargements where neighbouring rows share sources, and weights around 128, where the mask changes. An AArch64 build still has to be run to confirm it, because an x86 build never compiles these functions.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VORLUND_HAVE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define VORLUND_HAVE_NEON 1
 #endif
 
 namespace vorlund::link {
@@ -19,6 +22,13 @@
 constexpr int kWindow = 32; // bytes one half picks its sources from
 constexpr uint8_t kZero = 0x80; // a shuffle index that yields 0
 
+// What a block keeps for its vector path (kPlanBytes): two byte shuffles that pick, for each
+// value, its two sources as one 16-bit pair out of the window's first and second 16 bytes; the
+// pair's two weights as signed bytes; and the 16-bit mask that takes the pair's base part. Each
+// of the four is 32 bytes, 16 for either half of the block.
+constexpr size_t kPlanBytes = 128;
+constexpr size_t kPickLo = 0, kPickHi = 32, kPairWeights = 64, kBaseMask = 96;
+
 #ifdef VORLUND_HAVE_X86
 __attribute__((target("avx2"))) inline __m256i LoadHalves(const uint8_t *lo, const uint8_t *hi)
 {
@@ -31,12 +41,6 @@
 {
     return static_cast<const __m256i *>(p);
 }
-
-// What a block keeps for its vector path (kPlanBytes): two byte shuffles that pick, for each
-// value, its two sources as one 16-bit pair out of the window's first and second 16 bytes; the
-// pair's two weights as signed bytes; and the 16-bit mask that takes the pair's base part.
-constexpr size_t kPlanBytes = 128;
-constexpr size_t kPickLo = 0, kPickHi = 32, kPairWeights = 64, kBaseMask = 96;
 
 // A block's plan, loaded once for all the rows it serves.
 struct BlockPlan
@@ -170,6 +174,100 @@
 }
 #endif
 
+#ifdef VORLUND_HAVE_NEON
+// One half of a block's plan, loaded once for all the rows it serves. The pair's weights are
+// widened to 16 bits (a for x, b for y), negative ones as their value modulo 65536.
+struct HalfPlan
+{
+    uint8x16_t pickLo, pickHi;
+    uint16x8_t a, b, mask;
+};
+
+inline HalfPlan LoadHalfPlan(const uint8_t *plan)
+{
+    const int16x8_t weights = vreinterpretq_s16_u8(vld1q_u8(plan + kPairWeights));
+    HalfPlan p;
+    p.pickLo = vld1q_u8(plan + kPickLo);
+    p.pickHi = vld1q_u8(plan + kPickHi);
+    p.a = vreinterpretq_u16_s16(vshrq_n_s16(vshlq_n_s16(weights, 8), 8));
+    p.b = vreinterpretq_u16_s16(vshrq_n_s16(weights, 8));
+    p.mask = vreinterpretq_u16_u8(vld1q_u8(plan + kBaseMask));
+    return p;
+}
+
+// One half's eight sums of a row: the pair (x low, y high) masked, plus x a + y b. The steps may
+// wrap at 65536, but no finished sum exceeds 255 × 256, so the result is exact. The window is 16
+// bytes, or 32 when Wide.
+template <bool Wide> inline uint16x8_t HalfSums(const uint8_t *window, const HalfPlan &p)
+{
+    uint8x16_t picked = vqtbl1q_u8(vld1q_u8(window), p.pickLo);
+    if constexpr (Wide)
+        picked = vorrq_u8(picked, vqtbl1q_u8(vld1q_u8(window + 16), p.pickHi));
+    const uint16x8_t pairs = vreinterpretq_u16_u8(picked);
+    const uint16x8_t x = vandq_u16(pairs, vdupq_n_u16(0xFF)), y = vshrq_n_u16(pairs, 8);
+    return vmlaq_u16(vmlaq_u16(vandq_u16(pairs, p.mask), x, p.a), y, p.b);
+}
+
+// The sums of `count` rows into their buffers. Each half loads its own window, so paired blocks
+// need no path of their own.
+template <bool Wide>
+void AcrossNeon(const uint8_t *const *rows, uint16_t *const *outs, int count,
+                const std::vector<uint32_t> &list, const int32_t *bases, const uint8_t *plans)
+{
+    for (const size_t b : list)
+        for (size_t half = 0; half < 2; ++half) {
+            const HalfPlan p = LoadHalfPlan(plans + b * kPlanBytes + half * 16);
+            const int32_t base = bases[b * 2 + half];
+            for (int r = 0; r < count; ++r)
+                vst1q_u16(outs[r] + b * kBlock + half * 8, HalfSums<Wide>(rows[r] + base, p));
+        }
+}
+
+// (top × (256 − weight) + bottom × weight + 32768) >> 16 for eight sums; the narrowing shift
+// adds the 32768.
+inline uint8x8_t Blend8(uint16x8_t top, uint16x8_t bottom, int weight)
+{
+    const uint16_t t = uint16_t(256 - weight), b = uint16_t(weight);
+    const uint32x4_t lo = vmlal_n_u16(vmull_n_u16(vget_low_u16(top), t), vget_low_u16(bottom), b);
+    const uint32x4_t hi = vmlal_high_n_u16(vmull_high_n_u16(top, t), bottom, b);
+    return vmovn_u16(vrshrn_high_n_u32(vrshrn_n_u32(lo, 16), hi, 16));
+}
+
+size_t BlendNeon(const uint16_t *top, const uint16_t *bottom, int weight, uint8_t *out, size_t n)
+{
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        vst1_u8(out + i, Blend8(vld1q_u16(top + i), vld1q_u16(bottom + i), weight));
+    return i;
+}
+
+// Both rows of an output row across and blended in registers, straight into the output. A half
+// reaching past the row's end goes through a scratch copy; one wholly past it is left out.
+template <bool Wide>
+void AcrossBlendNeon(const uint8_t *top, const uint8_t *bottom, int weight, uint8_t *out,
+                     size_t values, const std::vector<uint32_t> &list, const int32_t *bases,
+                     const uint8_t *plans)
+{
+    for (const size_t b : list)
+        for (size_t half = 0; half < 2; ++half) {
+            const size_t at = b * kBlock + half * 8;
+            if (at >= values)
+                break;
+            const HalfPlan p = LoadHalfPlan(plans + b * kPlanBytes + half * 16);
+            const int32_t base = bases[b * 2 + half];
+            const uint8x8_t bytes = Blend8(HalfSums<Wide>(top + base, p),
+                                           HalfSums<Wide>(bottom + base, p), weight);
+            if (at + 8 <= values) {
+                vst1_u8(out + at, bytes);
+            } else {
+                uint8_t scratch[8];
+                vst1_u8(scratch, bytes);
+                std::memcpy(out + at, scratch, values - at);
+            }
+        }
+}
+#endif
+
 } // namespace
 
 std::vector<ScaleTap> ScaleTaps(int srcSize, int dstSize, int stride)
@@ -190,6 +288,8 @@
 {
 #ifdef VORLUND_HAVE_X86
     m_simd = kernel == Kernel::Best && HaveAvx2();
+#elif defined(VORLUND_HAVE_NEON)
+    m_simd = kernel == Kernel::Best; // NEON is a standard part of AArch64
 #else
     (void)kernel;
 #endif
@@ -314,19 +414,24 @@
 
 void BgrScaler::Across(const uint8_t *const *rows, uint16_t *const *outs, int count) const
 {
-#ifdef VORLUND_HAVE_X86
     if (m_simd) {
+#if defined(VORLUND_HAVE_X86)
         ForEachKind(m_blocks, [&](auto wide, auto paired, const std::vector<uint32_t> &list) {
             auto run
                 = count == 2 ? AcrossAvx2<wide(), paired(), 2> : AcrossAvx2<wide(), paired(), 1>;
             run(rows, outs, list.data(), list.size(), m_base.data(), m_plans.data());
         });
+#elif defined(VORLUND_HAVE_NEON)
+        for (size_t kind = 0; kind < m_blocks.size(); ++kind) {
+            const auto run = kind < 2 ? AcrossNeon<false> : AcrossNeon<true>;
+            run(rows, outs, count, m_blocks[kind], m_base.data(), m_plans.data());
+        }
+#endif
         for (int r = 0; r < count; ++r)
             for (const uint32_t b : m_plainBlocks)
                 AcrossPlain(rows[r], outs[r], b * kBlock, std::min((b + 1) * kBlock, m_values));
         return;
     }
-#endif
     for (int r = 0; r < count; ++r)
         AcrossPlain(rows[r], outs[r], 0, m_values);
 }
@@ -354,6 +459,9 @@
 #ifdef VORLUND_HAVE_X86
     if (m_simd)
         i = BlendAvx2(top, bottom, weight, out, m_values);
+#elif defined(VORLUND_HAVE_NEON)
+    if (m_simd)
+        i = BlendNeon(top, bottom, weight, out, m_values);
 #endif
     BlendPlain(top, bottom, weight, out, i, m_values);
 }
@@ -365,6 +473,11 @@
         AcrossBlendAvx2<wide(), paired()>(top, bottom, weight, out, m_values, list.data(),
                                           list.size(), m_base.data(), m_plans.data());
     });
+#elif defined(VORLUND_HAVE_NEON)
+    for (size_t kind = 0; kind < m_blocks.size(); ++kind) {
+        const auto run = kind < 2 ? AcrossBlendNeon<false> : AcrossBlendNeon<true>;
+        run(top, bottom, weight, out, m_values, m_blocks[kind], m_base.data(), m_plans.data());
+    }
 #endif
     for (const uint32_t b : m_plainBlocks) {
         const size_t begin = b * kBlock, end = std::min(begin + kBlock, m_values);
